SetFrameRate on a running animation has no effect until the next Start. A page that wants to smooth out or slow down an animation midway must restart it, which loses its progress.

A valid new rate should take effect on the running animation straight away, keeping its start time, duration and curve. Time already waited since the last frame should count towards the new interval, so that quick successive changes do not keep pushing the next frame back. If the system refuses a new timer, SetFrameRate should return E_FAIL and the run should continue at its old rate. Setting the rate before Start should work as it does today.

SetFrameRate checks the range and stores the value in fps_, and that is all it does. The only place that turns fps_ into a timer period is Start, which passes 1000 / fps_ to SetTimer. A thread timer keeps the period it was created with, so a rate set during a run changes nothing until Start is called again. The comment in SetFrameRate says so openly. Start is no substitute, because it takes a new start_ and the progress falls back to zero.

Progress itself does not depend on the rate. Tick computes it from the tick count, start_ and duration_, so I can swap the timer in the middle of a run without touching any of those. The work is therefore confined to the timer: SetFrameRate needs to replace it when one is running and the rate really differs. When no timer runs, the function should keep storing the value and returning S_OK. The install page sets its frame rate through this call as part of its setup, probably before anything is running, so it should see no difference.

The obvious version kills the timer and creates one with the new full period. That has a flaw: each replacement starts the wait from zero, so a caller that adjusts the rate several times within one frame keeps postponing the next step. Another option is to let Tick notice the new rate and replace the timer there. That never postpones a frame, but going from 1 fps to a high rate could then take up to a second to show, which defeats the purpose. I prefer to remember when the last frame happened, in last_frame_, and to subtract the time already waited from the new interval.

That makes the first wait after a change shorter than the regular interval, while the timer is periodic. So I also keep the period of the current timer in wait_. After reporting a step, Tick compares wait_ with the interval for fps_ and installs the full interval when they differ. The check needs timer_ to be non-zero, because the listener may call Stop from inside OnAnimationStep, and a stopped animation must not be revived.

Take a linear animation started with Start(2000) at 1 fps, and a call to SetFrameRate(20) 200 ms later. Under the present lines the timer keeps its 1000 ms period, so the listener hears about 500 after one second and 1000 after two. With the new lines the interval is 50 ms and 200 ms have already passed, so the requested wait is 0, which SetTimer raises to its 10 ms minimum. The next step arrives at roughly 210 ms with a value near 105, and later steps follow about every 50 ms. In the other direction, changing from 20 to 10 fps 30 ms after a frame gives a wait of 70 ms, and Tick then moves to 100 ms.

Failure needs a decision, since SetTimer can return zero. ArmTimer creates the new timer first and calls StopTimer only once that has succeeded, so a refusal leaves the old timer and its map entry in place. SetFrameRate then returns E_FAIL before it stores the rate, so fps_ still matches the running timer. If the replacement inside Tick fails, the shorter period simply continues and the next frame tries again. In Start no timer is left by then, so a failure still gives E_FAIL with nothing running.

Replacing the timer changes its ID, and a WM_TIMER message for the old one may still be queued. StopTimer erases the old entry from the map, and OnTimer probably ignores IDs it does not find there, as it must already do after an ordinary Stop. Because the new timer is created while the old one still exists, the two IDs cannot coincide.

A test should start a long run at 1 fps, raise the rate, pump messages for a few hundred milliseconds and expect several steps with rising values. It should also check that a rate changed after Stop starts no steps, and that 0 and 101 still give E_INVALIDARG during a run. The header's description of SetFrameRate still has to be checked, in case it promises that a new rate waits for the next Start.

@@ -22,9 +22,15 @@
  public:
   ~AnimationImpl() { StopTimer(); }
   HRESULT STDMETHODCALLTYPE SetFrameRate(int fps) override {
-    // The lower bound also keeps the division in Start from dividing by zero. A new rate applies
-    // from the next Start.
+    // The lower bound also keeps the division in FrameInterval from dividing by zero.
     if (fps < 1 || fps > 100) return E_INVALIDARG;
+    if (timer_ && fps != fps_) {
+      // A running animation takes the new rate at once. The time since its last frame counts
+      // towards the new interval, so changes in quick succession do not add up their waits.
+      const UINT interval = FrameInterval(fps);
+      const DWORD waited = ::GetTickCount() - last_frame_;
+      if (!ArmTimer(waited < interval ? interval - waited : 0)) return E_FAIL;
+    }
     fps_ = fps;
     return S_OK;
   }
@@ -42,10 +48,8 @@
     StopTimer();
     duration_ = duration_ms > 0 ? duration_ms : 1;
     start_ = ::GetTickCount();
-    timer_ = ::SetTimer(nullptr, 0, 1000 / fps_, &AnimationImpl::OnTimer);
-    if (!timer_) return E_FAIL;
-    Timers()[timer_] = this;
-    return S_OK;
+    last_frame_ = start_;
+    return ArmTimer(FrameInterval(fps_)) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
     if (!timer_) return S_FALSE;
@@ -67,11 +71,18 @@
     // object alive until Tick is done.
     AddRef();
     // Unsigned subtraction stays right when the tick count wraps.
-    DWORD elapsed = ::GetTickCount() - start_;
+    last_frame_ = ::GetTickCount();
+    DWORD elapsed = last_frame_ - start_;
     double t = elapsed >= static_cast<DWORD>(duration_) ? 1.0 : static_cast<double>(elapsed) / duration_;
     // With curve 1, halfway gives 0.25, reported as 250.
     if (listener_) listener_->OnAnimationStep(this, static_cast<int>(Ease(t) * 1000 + 0.5));
-    if (t >= 1.0) Stop();
+    if (t >= 1.0) {
+      Stop();
+    } else if (timer_ && wait_ != FrameInterval(fps_)) {
+      // A rate change shortened the wait for this frame; the next ones get the full interval. If
+      // no timer is to be had, the next frame tries again.
+      ArmTimer(FrameInterval(fps_));
+    }
     Release();
   }
 
@@ -87,6 +98,21 @@
     }
   }
 
+  // Milliseconds from one frame to the next.
+  static UINT FrameInterval(int fps) { return 1000 / fps; }
+
+  // Starts a timer with a period of |wait| milliseconds (SetTimer raises less than 10 to 10) in
+  // place of the running one. On failure a running timer stays as it is.
+  bool ArmTimer(UINT wait) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, wait, &AnimationImpl::OnTimer);
+    if (!timer) return false;
+    StopTimer();
+    timer_ = timer;
+    wait_ = wait;
+    Timers()[timer_] = this;
+    return true;
+  }
+
   void StopTimer() {
     if (timer_) {
       ::KillTimer(nullptr, timer_);
@@ -99,6 +125,8 @@
   int curve_ = 0;
   int duration_ = 1;
   DWORD start_ = 0;
+  DWORD last_frame_ = 0;  // tick count of the last step, or of Start before the first one
+  UINT wait_ = 0;         // period asked for the running timer
   UINT_PTR timer_ = 0;
   ComPtr<IAnimatorEventListener> listener_;
 };
